Tidy the option checks in the varlo-cli argument parsing. Today the checks for the command word, the --port value and the --type value are mixed into one function: the type text is compared twice, an absent command is tested twice, and a stored port is asked about separately for the port and for the channel count. That makes it hard to see which values are accepted. We want each of these rules stated once, where it can be read by itself. Accepted values, usage messages, their order and the defaults must stay exactly as they are.

Nothing is wrong with the results of this code; the trouble is in how the rules are written. `optionsFromParser` checks the command word and the number of positional arguments, but it also converts the port text, decides what a valid type is and composes each usage message. Several of those decisions are made twice, so a reader has to compare two places to be sure that they agree.

The clearest case is the transceiver type. The code first rejects a text that is neither "1" nor "6", and then compares the same text with "1" again to choose between `OneChannel` and `SixChannels`. The second comparison is only correct because of the first. If somebody added a value to the check and forgot the conversion, the new value would silently become six channels.

The command has the same shape. `positional.isEmpty()` is tested once to avoid calling `first()` on an empty list, and once more to choose between "no command given" and "unknown command: ". Testing for the empty list first and returning immediately removes that pairing. The first positional argument can then be bound to one name, `word`, which the later messages use instead of calling `positional.first()` each time.

For the two option values I want small functions in the anonymous namespace that take the text and return a `std::optional`. `commandNamed` already works this way: it returns a `CommandKind` or `std::nullopt`, and the caller words the message. `portGiven` and `typeGiven` follow that pattern, and since `options.port` and `options.transceiverType` are optionals already, the result can be assigned directly and then tested. Private member functions would be the other choice, but they would have to be declared in the class, and neither rule needs anything from the parser except the text.

The port conversion can also lose its `ok` flag. `QString::toInt` returns 0 when it rejects a text, and 0 lies below the lower bound of 1, so the range check covers that case as well. I will say so in a comment, because otherwise the missing flag looks like an oversight. With `--port abc`, the present code gets `ok` false and returns "not a COM port number: abc". The new code gets 0, `portGiven` returns `std::nullopt`, and the message is the same.

With `--port 40000`, the present code first stores 40000 in `options.port` and then refuses it because it is greater than 32767. The new code never stores the number, and the caller still receives "not a COM port number: 40000". The limits themselves do not move: 1 and 32767 are accepted, while 0 and 32768 are refused. A number too large for an int makes `toInt` fail, so it ends up as 0 and is refused as it is now.

In `commandNamed`, four `if` statements repeat the same comparison with a different word and a different enumerator. I will put the word and `CommandKind` pairs in a small table, `kCommands`, and search it with a loop. The comparison remains exact and case-sensitive, so "read" still gives `CommandKind::Read` and "Read" still gives `std::nullopt`. I considered recording in the table whether a command takes a file, but only `ports` differs, and the `wanted` count already expresses that in one line, so I leave that rule alone.

Once `options.command` is assigned, the remaining checks can read it instead of dereferencing the local optional `command`. The backup checks call `parser_.isSet(kBackup)` twice, and the comment above them explains why the code asks for presence and not for the value. Naming that answer `backupGiven` puts the explanation directly above the one line it concerns. An empty `--backup` value with `write` still counts as given and is still refused with "--backup needs a file other than the one written".

The order of the checks matters, because only the first problem is reported. If a command line has both a wrong file count and a bad port, the file count must still be reported first, and a misplaced `--backup` must still be reported before a bad type. I therefore keep the sequence of early returns in `optionsFromParser` and move only the conversions out. A table of validators run in a loop would hide that order, which seems a poor exchange for two options.

`applyStoredSettings` has its own small duplication: `stored` is consulted once for the port and once for the type, although both fallbacks come from the same source. I will start from port 1 and six channels, replace both when `record.comPort()` is not 0, and then fill whichever option is still unset. For a record with port 7 and the one-channel type and a command line of `-p 4`, both forms keep 4 and take `OneChannel`. For a record whose port is 0, both give 1 and `SixChannels`, whatever type the record holds.

No other code has to change. `main.cpp` calls `parse` and passes the settings bytes to `applyStoredSettings`, and the signatures and results of both remain as they are. The new functions and the table live in the anonymous namespace, so they cannot collide with anything in the rest of the program.

The existing tests already call `applyStoredSettings` with a filled record and with an empty one, which covers both branches of the fallback. For the parser, a test should pin down the port limits with 0, 1, 32767 and 32768, plus a text such as "abc", because that is where the `ok` flag disappears. It should also check that the types "1" and "6" give their two enumerators, that "2" is refused with its text in the message, and that an empty command line and an unknown word keep their separate messages.

@@ -20,6 +20,14 @@
 const QString kVerify = QStringLiteral("verify");
 const QString kBackup = QStringLiteral("backup");
 
+// Each command with the word that selects it.
+const struct { QStringView word; CommandKind kind; } kCommands[] = {
+    {u"ports", CommandKind::Ports},
+    {u"read", CommandKind::Read},
+    {u"write", CommandKind::Write},
+    {u"verify", CommandKind::Verify},
+};
+
 // Shown at the head of the --help text.
 const char *const kDescription = R"(Reads, writes and verifies a Varlo radio over its serial port.
 
@@ -37,14 +45,10 @@
 // unknown-command error.
 std::optional<CommandKind> commandNamed(const QString &name)
 {
-    if (name == u"ports")
-        return CommandKind::Ports;
-    if (name == u"read")
-        return CommandKind::Read;
-    if (name == u"write")
-        return CommandKind::Write;
-    if (name == u"verify")
-        return CommandKind::Verify;
+    for (const auto &command : kCommands) {
+        if (name == command.word)
+            return command.kind;
+    }
     return std::nullopt;
 }
 
@@ -54,6 +58,27 @@
     // Comparing absolute paths first matches "a.txt" with "./a.txt" even when neither file exists
     // yet.
     return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath() || sameFile(first, second);
+}
+
+// The port that text gives, or nullopt for text that is no number and for any number outside
+// 1..32767, such as 0 or 40000.
+std::optional<int> portGiven(const QString &text)
+{
+    // toInt gives 0 for text it rejects, so the lower bound refuses that as well.
+    const int port = text.toInt();
+    if (port < 1 || port > 32767)
+        return std::nullopt;
+    return port;
+}
+
+// The type that "1" or "6" stands for; any other text gives nullopt.
+std::optional<TransceiverType> typeGiven(const QString &text)
+{
+    if (text == u"1")
+        return TransceiverType::OneChannel;
+    if (text == u"6")
+        return TransceiverType::SixChannels;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,42 +115,42 @@
 std::variant<CliOptions, QString> CliParser::optionsFromParser() const
 {
     const QStringList positional = parser_.positionalArguments();
-    const auto command = positional.isEmpty() ? std::nullopt : commandNamed(positional.first());
+    if (positional.isEmpty())
+        return QStringLiteral("no command given");
+    const QString &word = positional.first();
+    const auto command = commandNamed(word);
     if (!command)
-        return positional.isEmpty() ? QStringLiteral("no command given") : "unknown command: " + positional.first();
+        return "unknown command: " + word;
     CliOptions options;
     options.command = *command;
     // ports takes only its own word, and every other command needs exactly one FILE, so "read"
     // alone and "read a b" both fail.
-    const qsizetype wanted = *command == CommandKind::Ports ? 1 : 2;
+    const qsizetype wanted = options.command == CommandKind::Ports ? 1 : 2;
     if (positional.size() != wanted)
-        return wanted == 1 ? QStringLiteral("ports takes no file") : positional.first() + " needs one FILE";
+        return wanted == 1 ? QStringLiteral("ports takes no file") : word + " needs one FILE";
     options.file = positional.value(1);
     // Standard output serves only read; write and verify must name a real file.
-    if (options.file == u"-" && *command != CommandKind::Read)
-        return positional.first() + " needs a file, not standard input";
+    if (options.file == u"-" && options.command != CommandKind::Read)
+        return word + " needs a file, not standard input";
     options.verify = parser_.isSet(kVerify);
     options.backup = parser_.value(kBackup);
     // isSet is tested rather than the value, so an empty --backup value still counts as given and
     // is then refused at the next check.
-    if ((options.verify || parser_.isSet(kBackup)) && *command != CommandKind::Write)
+    const bool backupGiven = parser_.isSet(kBackup);
+    if ((options.verify || backupGiven) && options.command != CommandKind::Write)
         return QStringLiteral("--verify and --backup go with write only");
     // Refused when empty, or when it names FILE either directly or through another path.
-    if (parser_.isSet(kBackup) && (options.backup.isEmpty() || namesSameFile(options.backup, options.file)))
+    if (backupGiven && (options.backup.isEmpty() || namesSameFile(options.backup, options.file)))
         return QStringLiteral("--backup needs a file other than the one written");
     if (parser_.isSet(kPort)) {
-        bool ok = false;
-        // Any text that toInt rejects, and any number outside 1..32767 such as 0 or 40000, gives
-        // the same message.
-        options.port = parser_.value(kPort).toInt(&ok);
-        if (!ok || *options.port < 1 || *options.port > 32767)
+        options.port = portGiven(parser_.value(kPort));
+        if (!options.port)
             return "not a COM port number: " + parser_.value(kPort);
     }
     if (parser_.isSet(kType)) {
-        const QString type = parser_.value(kType);
-        if (type != u"1" && type != u"6")
-            return "the type is 1 or 6, not " + type;
-        options.transceiverType = type == u"1" ? TransceiverType::OneChannel : TransceiverType::SixChannels;
+        options.transceiverType = typeGiven(parser_.value(kType));
+        if (!options.transceiverType)
+            return "the type is 1 or 6, not " + parser_.value(kType);
     }
     // When --trace is absent this is an empty string, which main reads as no trace.
     options.trace = parser_.value(kTrace);
@@ -138,9 +163,14 @@
     // Only values still unset are filled: "-p 4" with a stored COM7 and the one-channel type keeps
     // port 4 and takes the one-channel type.
     const SettingsRecord record = SettingsRecord::decode(settingsBytes);
-    const bool stored = record.comPort() != 0;
+    int port = 1;
+    TransceiverType type = TransceiverType::SixChannels;
+    if (record.comPort() != 0) {
+        port = record.comPort();
+        type = record.transceiverType();
+    }
     if (!options.port)
-        options.port = stored ? int(record.comPort()) : 1;
+        options.port = port;
     if (!options.transceiverType)
-        options.transceiverType = stored ? record.transceiverType() : TransceiverType::SixChannels;
+        options.transceiverType = type;
 }
